The test that rebuilds the gamut matrices in double spells its matrix arithmetic out by hand. The row-by-column product appears twice in different index notations, the inverse is a list of nine minors whose signs depend on the order of their arguments, and the output primaries are typed in twice. A slip in any of these is hard to see when reading, and the expected values rest on them. Please simplify this arithmetic so that each of these is stated once and is easy to verify. The same rows, entries and tolerances must still be checked.

The matrix check takes the red, green and blue chromaticities of each gamut, builds an RGB to XYZ matrix from them, and multiplies it by da_xyz, the inverse of the same construction for the output primaries. The result is compared entry by entry with PROFILI. The mathematics is sound. The trouble is that most of it is expressed as index arithmetic, and a reader has to decode that before trusting any expected value.

The row-by-column product is the clearest repetition. In verso_xyz, the variable s is row k of the inverse applied to bianco, written with indices 3 * k, 3 * k + 1 and 3 * k + 2. In the comparison loop, atteso is a row of da_xyz applied to a column of gamut, written with a precomputed r that is already multiplied by 3. These are the same operation in two notations, and the second one needs a worked example in its comment to be understood.

The inverse has a different weakness. It lists nine calls to minore, and the sign of each cofactor is hidden in the order of the arguments: minore(2, 1, 8, 7) has its columns swapped on purpose, while minore(1, 2, 4, 5) does not. Someone checking this has to work out all nine against the adjugate. The determinant then reads i[0], i[3] and i[6], which is correct only because the list is already transposed.

The third repetition is in the data. The chromaticities 0.640, 0.330, 0.300, 0.600, 0.150, 0.060 stand in row 17 of the table and again in the initialiser of da_xyz. A comment says that they are the same ones, and that this is why the expected matrix is the identity. I prefer to have the code say so, with one constant that both places use.

For the product I want a single generic lambda, prodotto, which takes a 3x3 matrix and an array stored row by row. Its column count is b.size() / 3, so nine entries are treated as a matrix and three as one column. That covers both existing uses without a second helper for vectors. The result starts as a copy of b, which gives it the right type, and every entry is then overwritten. Since the reads come from b and the writes go to the copy, no entry is read after it has been changed.

For the inverse I replace the list with a cofattore lambda that takes a row and a column and steps to the next two of each modulo 3. With cyclic indices the cofactor of a 3x3 matrix already carries its sign, so no argument order has to be remembered. Entry k of the inverse is then cofattore(k % 3, k / 3) / det, where the exchanged row and column are the transposition. The determinant uses the cofactors of row 0 directly, so it no longer depends on how the result is laid out.

A small matrix shows that the two forms agree. Take the rows 1, 2, 3, then 0, 1, 4, then 5, 6, 0. Today entry 1 of the inverse is minore(2, 1, 8, 7), which is m[2] * m[7] - m[1] * m[8], or 3 * 6 - 2 * 0 = 18. In the new form, k = 1 calls cofattore(1, 0), which computes m[7] * m[2] - m[8] * m[1], again 18. The determinant is -24 + 40 - 15 = 1 both ways, so the entry ends up as 18 in both.

The comparison behaves the same way. For k = 5 the present lines set r = 3 and c = 2, and add da_xyz[3] * gamut[2], da_xyz[4] * gamut[5] and da_xyz[5] * gamut[8]. In prodotto that entry is row 1 and column 2 with colonne equal to 3, which reads the same six values and adds the three products in the same order. For the white point colonne is 1, so each row of the inverse meets bianco[0], bianco[1] and bianco[2], exactly as s does now.

Scaling the columns also becomes shorter. The inverse applied to bianco gives three amounts, one per primary, and entry k of the matrix belongs to column k % 3, so a single loop over nine entries is enough. The order matters here: the inverse must be taken before m is scaled, and it is, because prodotto(inversa(m), bianco) is evaluated in full before that loop starts.

Sharing the primaries deserves some care, because it makes the expectation for row 17 the identity by construction, whatever the constant holds. A wrong digit in it would therefore no longer show up in row 17. It would still show up in the rows with other primaries, because all of them are compared through da_xyz, many with a tolerance of 2e-7. In return, row 17 becomes a clean check of the inverse and the product together, since a mistake in either would keep the expected matrix away from the identity.

To share the constant, xy has to become a std::array, because a plain array member cannot be initialised from another array. The other rows of the table keep their braces as they are, since six numbers in braces initialise such an array just as well. I keep all of this local to the test. The profile header already declares a Matrice of floats in varno, and the local alias for doubles hides it without any clash, whereas an alias of that name in the unnamed namespace would be ambiguous inside the test because of the using directive.

I am not adding a separate test for the helpers. The comparison already exercises them: a wrong sign in cofattore or a wrong stride in prodotto would shift the expected entries by much more than the largest tolerance in the table, 3e-4. What has to stay is the comparison itself, with nine entries for each row, the same CAPTURE of k and the same strict bound on the absolute error. The operands and the order of the sums are unchanged, so any difference could only be in the last bits of a double, far below 2e-7.

@@ -134,13 +134,16 @@
 
 TEST_CASE("matrices: what the gamuts' chromaticities give in double")
 {
+    using Primari = std::array<double, 6>;  // x then y of red, green and blue
+    // The output primaries. Row 17 has the same ones, so the matrix it expects is the identity.
+    constexpr Primari PRIMARI_USCITA = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060};
     // x and y of red, green, blue. Six decimals of a maker's own figures stand behind five of them,
     // and D-Gamut's is taken as its maker gives it: further off.
     struct Caso {
         // riga is the PROFILI row under test; xy holds x then y for red, green and blue;
         // tolleranza is the largest absolute error allowed per matrix entry.
         int riga;
-        double xy[6];
+        Primari xy;
         double tolleranza;
     };
     // clang-format off
@@ -156,28 +159,43 @@
         {11, {0.730,    0.280,    0.140,    0.855,    0.100,    -0.050},    2e-7},
         {13, {0.740464, 0.279364, 0.089241, 0.893810, 0.110488, -0.052579}, 3e-6},
         {14, {0.775902, 0.274502, 0.188683, 0.828685, 0.101337, -0.089188}, 3e-6},
-        {17, {0.640,    0.330,    0.300,    0.600,    0.150,     0.060},    2e-7},
+        {17, PRIMARI_USCITA,                                                2e-7},
         {20, {0.680,    0.320,    0.265,    0.690,    0.150,     0.060},    2e-7},
         {27, {0.7347,   0.2653,   0.0263,   0.9737,   0.1173,   -0.0224},   2e-7},
         {29, {0.725,    0.301,    0.221,    0.814,    0.068,    -0.076},    2e-7},
     };
     // clang-format on
     using Matrice = std::array<double, 9>;
-    // Inverts through the adjugate: each entry is a signed 2x2 minor, already transposed, and the
-    // determinant expands along the first row using the cofactors in i[0], i[3] and i[6].
+    // Product of a 3x3 matrix and b, which is stored row by row too: nine entries are another 3x3
+    // matrix, three are a single column.
+    const auto prodotto = [](const Matrice& a, const auto& b) {
+        const int colonne = static_cast<int>(b.size()) / 3;
+        auto p = b;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < colonne; ++c)
+                p[colonne * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[colonne + c] +
+                                     a[3 * r + 2] * b[2 * colonne + c];
+        return p;
+    };
+    // Inverts through the adjugate, the transposed cofactors over the determinant. Rows and columns
+    // are taken modulo 3, which gives each cofactor its sign.
     const auto inversa = [](const Matrice& m) {
-        const auto minore = [&](int a, int b, int c, int d) { return m[a] * m[d] - m[b] * m[c]; };
-        Matrice i = {minore(4, 5, 7, 8), minore(2, 1, 8, 7), minore(1, 2, 4, 5),
-                     minore(5, 3, 8, 6), minore(0, 2, 6, 8), minore(2, 0, 5, 3),
-                     minore(3, 4, 6, 7), minore(1, 0, 7, 6), minore(0, 1, 3, 4)};
-        const double det = m[0] * i[0] + m[1] * i[3] + m[2] * i[6];
-        for (double& v : i)
-            v /= det;
+        const auto cofattore = [&](int r, int c) {
+            const int r1 = (r + 1) % 3 * 3;
+            const int r2 = (r + 2) % 3 * 3;
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            return m[r1 + c1] * m[r2 + c2] - m[r1 + c2] * m[r2 + c1];
+        };
+        const double det = m[0] * cofattore(0, 0) + m[1] * cofattore(0, 1) + m[2] * cofattore(0, 2);
+        Matrice i;
+        for (int k = 0; k < 9; ++k)
+            i[k] = cofattore(k % 3, k / 3) / det;
         return i;
     };
     // Builds the matrix from RGB to XYZ. Column k is primary k's XYZ at Y = 1, namely x/y, 1 and
     // (1 - x - y)/y. The column is then scaled so that RGB (1, 1, 1) lands on the white point.
-    const auto verso_xyz = [&](const double(&p)[6]) {
+    const auto verso_xyz = [&](const Primari& p) {
         Matrice m;
         for (int k = 0; k < 3; ++k) {
             m[k] = p[2 * k] / p[2 * k + 1];
@@ -185,35 +203,25 @@
             m[6 + k] = (1.0 - p[2 * k] - p[2 * k + 1]) / p[2 * k + 1];
         }
         // The white point (0.3127, 0.3290), written as XYZ with Y = 1.
-        const double bianco[] = {0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290};
-        const Matrice i = inversa(m);
-        for (int k = 0; k < 3; ++k) {
-            // s is row k of the inverse applied to white, which is how much of primary k white
-            // contains; scaling column k by it makes the columns add up to white.
-            const double s =
-                i[3 * k] * bianco[0] + i[3 * k + 1] * bianco[1] + i[3 * k + 2] * bianco[2];
-            for (int riga = 0; riga < 3; ++riga)
-                m[3 * riga + k] *= s;
-        }
+        const std::array<double, 3> bianco = {0.3127 / 0.3290, 1.0,
+                                              (1.0 - 0.3127 - 0.3290) / 0.3290};
+        // How much of each primary white contains; scaling the columns by it makes them add up to
+        // white.
+        const auto quote = prodotto(inversa(m), bianco);
+        for (int k = 0; k < 9; ++k)
+            m[k] *= quote[k % 3];
         return m;
     };
-    // These are the output primaries; case 17 uses the same ones, so the matrix it expects is the
-    // identity.
-    const Matrice da_xyz = inversa(verso_xyz({0.640, 0.330, 0.300, 0.600, 0.150, 0.060}));
+    const Matrice da_xyz = inversa(verso_xyz(PRIMARI_USCITA));
     for (const Caso& caso : casi) {
         CAPTURE(std::string(PROFILI[caso.riga].nome));
-        const Matrice gamut = verso_xyz(caso.xy);
+        // Gamut to XYZ and then XYZ to output.
+        const Matrice attesa = prodotto(da_xyz, verso_xyz(caso.xy));
         for (int k = 0; k < 9; ++k) {
             CAPTURE(k);
-            // Entry k of da_xyz times gamut, i.e. gamut to XYZ and then XYZ to output; for k = 5,
-            // r = 3 and c = 2, so row 1 meets column 2.
-            const int r = k / 3 * 3;
-            const int c = k % 3;
-            const double atteso =
-                da_xyz[r] * gamut[c] + da_xyz[r + 1] * gamut[3 + c] + da_xyz[r + 2] * gamut[6 + c];
             // PROFILI matrices are stored row by row as floats, and each entry is checked against
             // the double result.
-            const double errore = PROFILI[caso.riga].matrice[k] - atteso;
+            const double errore = PROFILI[caso.riga].matrice[k] - attesa[k];
             CHECK(std::abs(errore) < caso.tolleranza);
         }
     }
